The placeholder mesh that stands in for a failed mesh is hard to read on screen. Its vertices have the same upward normal and the same texture coordinate, so lighting cannot tell its sides apart and any texture on it shrinks to a single sample point. Make the placeholder's faces respond to light according to the direction they face, and let a texture such as the error checker show as a pattern on them. The shape, the triangles and the vertex and face counts must stay as they are, and the texture coordinates should stay between 0 and 1.

The vertex loop in `make_error_mesh` writes eight floats for each of the first 100 vertices: position, normal and texture coordinate. Only the position depends on the point. The normal is always (0, 1, 0) and the texture coordinate is always (0, 0), for the 100 real points as well as for the rest of the 300 vertices. The mesh therefore declares a normal and a texture coordinate, but neither carries any information.

On screen this costs most of what makes a placeholder useful. With one normal everywhere, a directional light gives each side of each cuboid the same brightness, so the blocks merge into a flat silhouette. With one texture coordinate everywhere, every pixel samples the same spot. The engine's error texture is a 32 x 32 checker of 4-pixel squares, and on this mesh it can only appear as one uniform colour. `static_mesh_loader.cpp` obtains its fallback mesh from this function, so whatever a material binds there probably suffers in the same way.

The cause is that `points` holds just three floats per entry. By the time the vertex loop runs, the knowledge of which corner of which cuboid a point came from is left only in the point's number. That knowledge is explicit in the corner loop, where the bits of `k` select the x, y and z side. The natural fix is to derive the normal and the texture coordinate there, from the same bits, and to keep them beside the position. I introduce a small `mesh_point` struct and a `box_corner` helper for this, and the array becomes an array of those structs.

The textbook answer for a box is 24 vertices per cuboid, so that each side has its own flat normal. Five cuboids would then need 120 vertices, which does not fit into the 100 points, and the indices would have to be rebuilt. That is a lot of disturbance for a placeholder. I keep eight shared corners and give each one a normal pointing away from the cuboid along (±1, ±1, ±1), scaled by 1 / sqrt(3) to unit length. In the middle of a side the four corner normals average to the direction that side faces, so opposite sides light differently. The edges look soft, and I accept that.

Texture coordinates on shared corners need more care. A plain projection such as u = x, v = y collapses to a line on every side that contains the z direction. Mixing z into both coordinates avoids this: u is half the sum of the x and z bits, and v is half the sum of the y and z bits. On a side with fixed z the pair varies as (x, y), with fixed x as (z, y + z), and with fixed y as (x + z, z), each halved. None of these is degenerate. The mapping is linear in the bits, so the two triangles of a quad agree along their diagonal, although the pattern is slanted on some sides.

I use the corner bits rather than the positions for a second reason: the results can only be 0, 0.5 or 1. The coordinates then work whether the sampler wraps or clamps. Deriving them from positions would give squares of equal size on every cuboid, but the sums would run from -1 to well above 1 and would need an extra scale and offset. On a side with fixed z, half the texture spans each edge. That is 16 texels, or four squares of the checker, which is enough to recognise it.

Take corner 5 of the floor slab, whose bits select x1, y0 and z1. Its stored position is (0.5, -0.5, 1.25), and the vertex receives (0.5, -0.5, -1.25). At present its normal is (0, 1, 0), although this is a bottom corner, and its texture coordinate is (0, 0). With the new code the normal is about (0.577, -0.577, -0.577) and the texture coordinate is (1, 0.5).

Corner 2 of the upright post behaves likewise. Its position in the buffer is (-0.5, 1, 0.5) both before and after. Its normal goes from (0, 1, 0) to about (-0.577, 0.577, 0.577), and its texture coordinate goes from (0, 0) to (0, 0.5).

The z negation needs attention. The vertex loop mirrors the shape, and the index copy compensates by swapping two corners. A normal computed in the unmirrored space must have its z negated as well, otherwise the near and far sides would be lit from the wrong side. The comment there has to say that all three belong together. The filler points copy whole entries from the first 40, so they take the new attributes along. Vertices from 100 upward keep the constant normal and the zero texture coordinate.

A test should lock the vertex buffer and check that the first 40 normals have unit length and point away from their cuboid's centre after the mirroring, that the texture coordinates lie in 0 to 1, and that no triangle has zero area in texture space. It should also hold the positions and the counts of 64 faces and 300 vertices. It still has to be checked whether an existing mesh test expects the constant normal.

@@ -24,6 +24,35 @@
 struct box_spec {
   float x0, x1, y0, y1, z0, z1;
 };
+
+// One point of the placeholder, with its members in the order of the vertex declaration. It is kept
+// as the box_spec gives it, before the z axis is negated.
+struct mesh_point {
+  float pos[3];
+  float normal[3];
+  float uv[2];
+};
+
+mesh_point box_corner(const box_spec& bx, int k) {
+  // The bits of k choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is (x1, y0,
+  // z1). The quad table in make_error_mesh relies on this numbering.
+  const int hx = k & 1, hy = (k >> 1) & 1, hz = (k >> 2) & 1;
+  mesh_point p{};
+  p.pos[0] = hx ? bx.x1 : bx.x0;
+  p.pos[1] = hy ? bx.y1 : bx.y0;
+  p.pos[2] = hz ? bx.z1 : bx.z0;
+  // Three sides share the corner, so its normal points away from all of them at once. The length is
+  // 1, as s is 1 / sqrt(3). Over a whole side the four normals average to the side's direction.
+  const float s = 0.57735027f;
+  p.normal[0] = hx ? s : -s;
+  p.normal[1] = hy ? s : -s;
+  p.normal[2] = hz ? s : -s;
+  // z goes into both coordinates, so that no side collapses to a line in the texture. The values
+  // are 0, 0.5 or 1 and need no wrapping.
+  p.uv[0] = 0.5f * static_cast<float>(hx + hz);
+  p.uv[1] = 0.5f * static_cast<float>(hy + hz);
+  return p;
+}
 
 }  // namespace
 
@@ -72,7 +101,8 @@
 
 ID3DXMesh* make_error_mesh(IDirect3DDevice9* device) {
   // Five cuboids of 8 corners each (40 points) and a wedge, filled up to 100
-  // points; 64 triangles over the first 100 points.
+  // points; 64 triangles over the first 100 points. Each point carries a
+  // normal and a texture coordinate, so light and textures show on the faces.
   const float a = -0.5f, b = -1.0f / 6, c = 1.0f / 6, d = 0.5f, e = 0.75f, f = 1.0f, g = 1.25f;
   const box_spec boxes[5] = {
       {a, d, a, b, a, g},   // floor slab, long in z
@@ -81,20 +111,12 @@
       {a, d, b, c, e, g},   // far block
       {b, c, c, d, d, f},   // middle block
   };
-  float points[100][3] = {};
+  mesh_point points[100] = {};
   int n = 0;
   for (const auto& bx : boxes)
-    for (int k = 0; k < 8; ++k) {
-      // The bits of k choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is (x1,
-      // y0, z1). The quad table below relies on this numbering.
-      points[n][0] = (k & 1) ? bx.x1 : bx.x0;
-      points[n][1] = (k & 2) ? bx.y1 : bx.y0;
-      points[n][2] = (k & 4) ? bx.z1 : bx.z0;
-      ++n;
-    }
+    for (int k = 0; k < 8; ++k) points[n++] = box_corner(bx, k);
   // The remaining points repeat the grid corners (unused by the faces).
-  for (; n < 100; ++n)
-    for (int k = 0; k < 3; ++k) points[n][k] = points[n % 40][k];
+  for (; n < 100; ++n) points[n] = points[n % 40];
   // 12 triangles per cuboid (60), plus two closing the far block's top twice
   // over as a ridge (4) = 64.
   static const int quad[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -133,16 +155,25 @@
     // 8 floats per vertex, matching the 32 bytes of decl: position, normal, texture coordinate.
     float* p = v + i * 8;
     if (i < 100) {
-      p[0] = points[i][0];
-      p[1] = points[i][1];
-      // Negating z mirrors the shape, so the index copy swaps the last two corners of each
-      // triangle to keep the faces turned outward. The two must change together.
-      p[2] = -points[i][2];
+      const mesh_point& pt = points[i];
+      p[0] = pt.pos[0];
+      p[1] = pt.pos[1];
+      // Negating z mirrors the shape, so the normal's z is negated too, and the index copy swaps
+      // the last two corners of each triangle to keep the faces turned outward. The three must
+      // change together.
+      p[2] = -pt.pos[2];
+      p[3] = pt.normal[0];
+      p[4] = pt.normal[1];
+      p[5] = -pt.normal[2];
+      p[6] = pt.uv[0];
+      p[7] = pt.uv[1];
+    } else {
+      // No face uses these vertices.
+      p[3] = 0;
+      p[4] = 1;
+      p[5] = 0;
+      p[6] = p[7] = 0;
     }
-    p[3] = 0;
-    p[4] = 1;
-    p[5] = 0;
-    p[6] = p[7] = 0;
   }
   mesh->UnlockVertexBuffer();
   std::uint16_t* ib = nullptr;
